The icon generator can only produce its fixed set of 48, 64, 128 and 256 pixel icons. A packager who needs a 32 or 512 pixel icon has to change the source, and sizes typed after the output directory are silently ignored. Let the command line optionally list the wanted sizes after the directory, and write the game and the editor icon in just those sizes. Accept whole numbers from 16 to 1024. Anything else should stop the generator with a clear message before any icon is written. With only a directory given, the output stays as it is today.

The drawing itself does not care about size. According to the comment above `icon()`, the design space is scaled by size / 256, so it always fills the canvas, and the function takes the size as a plain parameter. The limit sits in `main`, where the loop runs over the literal list 48, 64, 128 and 256. Anyone who needs another size has to rebuild the tool, although nothing in the drawing approach stands in the way.

There is a second awkwardness in the same place. `main` checks only that `argc` is at least 2 and then reads `argv[1]`; it never looks at later arguments. Today `bvgen_icons out 32` writes the usual eight files, no 32 pixel icon among them, and returns 0. A packager would find out only when the expected file turns out to be missing.

I want the sizes as optional positional arguments after the directory. One alternative is simply to extend the built-in list with 32 and 512, but then every existing run would write extra files into its output directory, and the next unusual size would raise the same question again. A flag such as a comma-separated option would need its own parsing rules for no benefit, since the tool has just one other argument. Sizes that are named replace the default list instead of adding to it, so a caller gets exactly what was asked for.

For parsing I choose `std::from_chars` over `std::stoi` or `atoi`. `atoi` turns nonsense into 0 and accepts 32px as 32, while `std::stoi` reports failure by exception, which does not suit a tool that ends through `die`. `std::from_chars` gives both an error code and the position where it stopped, so I can insist that the whole argument was consumed. With that check 32px, an empty argument and a number too large for an `int` are all refused. A negative number parses but fails the range test. A leading zero is harmless: 032 reads as 32, and the file name is built from the number, not from the typed text.

The range needs limits, because the value goes straight into `Canvas c(size, size)`. Zero or a negative number makes no sense there, and a mistyped huge number would ask for an enormous surface. I take 16 as the lower bound because it is the smallest icon size in common desktop use, and 1024 as the upper bound, four times the 256 unit design space. At 16 the scale is 0.0625, so the tile's span of 8 to 248 lands on 0.5 to 15.5 pixels. Fine details will be soft there, but the picture still fits its canvas. At 1024 the scale is 4.

The order of work matters for a bad argument. If each size were parsed inside the writing loop, `bvgen_icons out 32 abc` would leave two 32 pixel files behind before failing. Collecting the sizes into a vector first means that the loop starts only once all of them have been accepted. In that example `die` reports the size abc together with the permitted range, and no icon is written.

Worked through, `bvgen_icons out 32 512` now gives four files: brickvale2-32.png, brickvale2-editor-32.png and the same pair for 512. `bvgen_icons out` takes the default list in its present order and gives the same eight names as before. A repeated size just rewrites the same two files with the same content, so I see no need to filter duplicates. The one visible difference for existing command lines is that extra arguments, until now ignored, are read as sizes.

A test should run the tool with only a directory and check that the eight files are unchanged. It should also run it with 16 and 1024 and check the names and PNG dimensions, and confirm that 15, 1025, 32px and an empty argument each fail without producing an icon. The usage text and the comments about the four sizes and the only argument have to follow the new behaviour too.

@@ -1,8 +1,13 @@
 // The desktop icons of the game and the editor, one PNG per size: a red-roofed house on a green
 // lot under a sky tile, with a gold coin (the game) or a pencil (the editor).
-//   bvgen_icons OUTDIR     writes brickvale2-<size>.png and brickvale2-editor-<size>.png
+//   bvgen_icons OUTDIR [SIZE...]
+// writes brickvale2-<size>.png and brickvale2-editor-<size>.png for each SIZE in pixels, or for
+// 48, 64, 128 and 256 when no SIZE is given.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "paint.h"
 #include "town_art.h"
@@ -73,6 +78,10 @@
     cairo_restore(cr);
 }
 
+// The sizes in pixels that the command line may ask for, both ends included.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
 // The scale factor is size / 256, so the design space always fills the canvas. For example, size
 // 48 gives 0.1875, which maps the tile's 8..248 span to 1.5..46.5 pixels.
 Picture icon(int size, bool editor) {
@@ -88,15 +97,35 @@
     return c.picture();
 }
 
+// Reads one SIZE argument. The whole argument has to be a number within the limits, so "32px" is
+// refused and not taken as 32.
+int parseSize(const std::string& arg) {
+    int size = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, size);
+    if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize)
+        die("bad icon size '%s': give a whole number from %d to %d", arg.c_str(), kMinSize, kMaxSize);
+    return size;
+}
+
+// The sizes named after OUTDIR, in their order, or the standard four when there are none.
+std::vector<int> requestedSizes(int argc, char** argv) {
+    if (argc <= 2) return {48, 64, 128, 256};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(parseSize(argv[i]));
+    return sizes;
+}
+
 } // namespace
 } // namespace bv::gen
 
-// Writes four sizes for each of the two variants, eight PNG files in all, into the directory given
-// as the only argument.
+// Writes every requested size for each of the two variants into the directory given as the first
+// argument; without sizes that makes eight PNG files. All sizes are checked before the first file
+// is written, so a bad one leaves no partial set behind.
 int main(int argc, char** argv) {
-    if (argc < 2) bv::gen::die("usage: bvgen_icons OUTDIR");
+    if (argc < 2) bv::gen::die("usage: bvgen_icons OUTDIR [SIZE...]");
     const std::string dir = argv[1];
-    for (const int size : {48, 64, 128, 256}) {
+    for (const int size : bv::gen::requestedSizes(argc, argv)) {
         bv::gen::writeFile(dir + "/brickvale2-" + std::to_string(size) + ".png",
                            bv::gen::encodePng(bv::gen::icon(size, false)));
         bv::gen::writeFile(dir + "/brickvale2-editor-" + std::to_string(size) + ".png",
